The window tests say little about what happens to a message between the queue and the window procedure. The recording procedure answers 0 to everything, which is also what a dropped message gives, so the answer from a dispatch proves nothing. Please cover these cases: looking at a message leaves it queued while taking it removes it, and a dispatch to a live window hands over every field and returns the procedure's own answer. In the destroy test, a dropped message should be distinguishable by its answer, and the second window should be shown to receive its own messages.

RecordProc pushes what it receives into s_aDelivered and then always returns 0. In the destroy test, the stale paint message is dispatched with an expected result of 0. That is the right value for a dropped message, but a delivered one would produce 0 as well. The result therefore cannot separate the two cases, and only the following check on the size of s_aDelivered does any work.

The same constant hides a second gap. The header promises that PlatDispatchMessage returns the procedure's answer. With a procedure that can say nothing but 0, a backend that called it and then returned a literal 0 would satisfy that check. The destroy test also ends its dispatching with the count still at 1, so it shows that old messages are refused without showing that the second window accepts its own. A dispatch that refused everything would get through those lines.

The smallest remedy is to let a test choose the answer. A file-scope variable beside s_aDelivered fits, because the procedure is a plain function pointer without a context argument, and s_aDelivered already lives at file scope for that reason. It starts at 0, so a test that does not set it gets the answer it gets today. A second procedure with a fixed non-zero answer would also work, but the fixture registers RecordProc when it creates the window, so such a procedure would need its own window setup.

State at file scope has to be cleaned up. I reset the answer at the very start of TearDown, before the window is destroyed, because the destruction calls RecordProc with PMSG_DESTROY and the ordinary answer belongs there. TearDown also runs after a fatal assertion in a test body, so a failed test does not pass its answer on to the next one.

Take the stale paint in the destroy test as an example. At present a dropped message gives 0 and a wrongly delivered one also gives 0, so the comparison passes either way. With the answer set to 7 just before the dispatch, a dropped message still gives 0, while a delivered one gives 7 and fails the comparison. I set the value only after the destruction and the default close handling, so those earlier steps run exactly as they do now.

For the live side of that test, I dispatch a PMSG_PARENTNOTIFY to the new window and expect 7 back, with a second entry in s_aDelivered that matches the message. This comes after m_hwnd takes over the new handle. The size check there is a fatal assertion, and if it failed before the handover, TearDown would look at the dead handle and leave the new window open.

A separate test covers dispatch on the fixture's own window. It uses 0x1122334455667788 for wParam, -2 for lParam and 0x123456789 for the answer. These values need more than 32 bits or a sign, so a narrowing of wParam or the answer to 32 bits, or a lost sign in lParam, would show, whereas small positive values would survive both. A second dispatch with the answer changed to -1 shows that the answer is fetched per call. The queue must be empty at the end, since dispatching should not post anything.

The other new test deals with the bRemove argument of PlatPeekMessage. The header says the message is taken only when bRemove is true, and a fixture that drains the queue does not exercise the false case. I post two different messages and look twice, then take once. All three calls must return the first message, and the next call must return the second. Each call gets a fresh zeroed PLATMSG, so an implementation that reports success without filling it in cannot lean on the previous result. I avoid PMSG_PAINT for these posts, because a queue could reasonably merge paint requests and I do not want to pin that down either way.

The header also says that a look gathers new host events first. One wheel step pushed into SDL's queue covers this: a call with bRemove false must already see PMSG_MOUSEWHEEL, and draining afterwards must give exactly one such message. A wheel event suits this better than a key press, which would leave a key marked as down in the backend's state. I do not mix posted messages and host events in one queue, because their relative order is not something the header settles clearly enough to assert.

Several of these checks compare a whole message, so a small helper compares the four fields one by one. Comparing the structs with memcmp would be shorter, but it would not say which field differs. No existing expectation becomes looser: the dropped message must still give 0 and leave the count at 1. The comment above RecordProc does need rewording, since the procedure now answers what the test asks for, while its remark about PMSG_CLOSE remains true.

@@ -35,11 +35,23 @@
 // outlives each test, so TearDown has to empty it.
 static std::vector<PLATMSG> s_aDelivered;
 
-// Records and does nothing else. It does not pass messages on to PlatDefWindowProc, so a delivered
-// PMSG_CLOSE would not destroy the window.
+// What RecordProc answers. A test sets it to something other than 0 to tell the procedure's answer
+// from the 0 of a dropped message; TearDown puts it back.
+static int64_t s_llAnswer = 0;
+
+// Records the message and gives the answer the test chose. It does not pass messages on to
+// PlatDefWindowProc, so a delivered PMSG_CLOSE would not destroy the window.
 static int64_t RecordProc(PLATWND hwnd, uint32_t uMsg, uint64_t wParam, int64_t lParam) {
     s_aDelivered.push_back(PLATMSG{hwnd, uMsg, wParam, lParam});
-    return 0;
+    return s_llAnswer;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameMessage(const PLATMSG& msg, const PLATMSG& want) {
+    EXPECT_EQ(msg.hwnd, want.hwnd);
+    EXPECT_EQ(msg.uMsg, want.uMsg);
+    EXPECT_EQ(msg.wParam, want.wParam);
+    EXPECT_EQ(msg.lParam, want.lParam);
 }
 
 // The clipping cases further down are written for this size: a 10 by 10 block at (60, 45) keeps 64
@@ -62,6 +74,8 @@
         Drain();
     }
     void TearDown() override {
+        // Comes before the destruction, so that PMSG_DESTROY gets the ordinary answer.
+        s_llAnswer = 0;
         // A test may have destroyed the window already, so only a live handle is destroyed.
         if (PlatIsWindow(m_hwnd)) PlatDestroyWindow(m_hwnd);
         Drain();
@@ -256,6 +270,43 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SdlWindowTest, LookingLeavesAMessageQueuedAndTakingRemovesIt) {
+    const PLATMSG first{m_hwnd, PMSG_PARENTNOTIFY, PMSG_LBUTTONDOWN, 5};
+    const PLATMSG second{m_hwnd, PMSG_MOVIENOTIFY, m_hwnd, -2};
+    PlatPostMessage(first.hwnd, first.uMsg, first.wParam, first.lParam);
+    PlatPostMessage(second.hwnd, second.uMsg, second.wParam, second.lParam);
+    // Two looks and the taking all give the first message.
+    for (bool bRemove : {false, false, true}) {
+        PLATMSG msg = {};
+        ASSERT_TRUE(PlatPeekMessage(&msg, bRemove));
+        ExpectSameMessage(msg, first);
+    }
+    PLATMSG msg = {};
+    ASSERT_TRUE(PlatPeekMessage(&msg, true));
+    ExpectSameMessage(msg, second);
+    EXPECT_FALSE(PlatPeekMessage(&msg, false));
+    // A look gathers new SDL events too, and gathers each of them once.
+    PushWheel(1, false);
+    ASSERT_TRUE(PlatPeekMessage(&msg, false));
+    EXPECT_EQ(msg.uMsg, (uint32_t)PMSG_MOUSEWHEEL);
+    EXPECT_EQ(DrainKinds(), std::vector<uint32_t>{PMSG_MOUSEWHEEL});
+    // Neither looking nor taking calls the procedure.
+    EXPECT_TRUE(s_aDelivered.empty());
+}
+
+TEST_F(SdlWindowTest, DispatchHandsOverEveryFieldAndReturnsTheAnswer) {
+    // Values that would not survive being narrowed to 32 bits or losing their sign.
+    const PLATMSG msg{m_hwnd, PMSG_MOVIENOTIFY, 0x1122334455667788u, -2};
+    s_llAnswer = 0x123456789;
+    EXPECT_EQ(PlatDispatchMessage(&msg), 0x123456789);
+    ASSERT_EQ(s_aDelivered.size(), 1u);
+    ExpectSameMessage(s_aDelivered[0], msg);
+    s_llAnswer = -1;
+    EXPECT_EQ(PlatDispatchMessage(&msg), -1);
+    EXPECT_EQ(s_aDelivered.size(), 2u);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(SdlWindowTest, DestroyCallsTheProcedureFirstAndDropsLaterMessages) {
     // Posted while the window lives, so a message for a dead handle is waiting later.
     PlatPostMessage(m_hwnd, PMSG_PAINT, 0, 0);
@@ -274,6 +325,8 @@
     // dispatching is what drops it.
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].uMsg, (uint32_t)PMSG_PAINT);
+    // From here on the procedure would answer 7, so a 0 cannot have come from it.
+    s_llAnswer = 7;
     EXPECT_EQ(PlatDispatchMessage(&a[0]), 0);
     EXPECT_EQ(s_aDelivered.size(), 1u);  // not delivered
     EXPECT_EQ(a[1].uMsg, (uint32_t)PMSG_QUIT);
@@ -290,6 +343,11 @@
     // Hands the new window to TearDown, which would otherwise test the dead handle and leave this
     // one open.
     m_hwnd = hwnd;
+    // The new window does get the messages that carry its own handle.
+    const PLATMSG live{hwnd, PMSG_PARENTNOTIFY, PMSG_LBUTTONDOWN, 9};
+    EXPECT_EQ(PlatDispatchMessage(&live), 7);
+    ASSERT_EQ(s_aDelivered.size(), 2u);
+    ExpectSameMessage(s_aDelivered[1], live);
 }
 
 // Where each pixel of a present lands, computed pixel by pixel.
